In the label benchmark, the two canvas text cases repeat the same bitmap setup and timed loop, and so do the two QPainter cases. The font name, the pixel size and the drawing position are typed separately on the canvas side and on the QPainter side, so one side can drift and the ratio would then compare different work. The rows of the ratio table also spell out the benchmark names a second time as labels. Please remove this repetition. The measured work, the benchmark names, and the rows with their labels and order must stay as they are.

This program is only useful if both halves of a ratio do the same work. The canvas cases and the QPainter cases have to draw the same caption, in the same font, at the same place, on a surface of the same size. At the moment the agreement on font and place rests on literals that happen to match. I want the code to state it once.

The font is the first example. `SetupFont` sets "Times New Roman" and a height of -32, while the QPainter font is built from the same name and a pixel size of 32. These belong together, because a negative height in the canvas font means character height in pixels. Nothing ties the two values to each other, so someone who tries a larger caption on one side gets a ratio that still prints but compares two different sizes.

The position has the same weakness. `CanvasDrawText` offsets its rectangle by 4 + i and 1 + i, and `BM_QPainter_drawText` translates by 4 + i and 1 + i. `CanvasTextOut` draws at 4, 1, and `BM_QPainter_drawText_Point` draws at 4 and 1 plus the ascent. That makes four places for one decision. I name the values `kTextLeft` and `kTextTop`, and I add `kCopies` for the three drawings so that the colour arrays and the loops share one count.

The larger repetition is the scaffolding. `CanvasDrawText` and `CanvasTextOut` both create a `TBitmap`, take its canvas, call `SetupFont`, clear the brush, run the loop with the optional `ClearTextCache` and finish with `ClobberMemory`. They differ only in what is drawn in between. The two QPainter functions are a pair of the same kind, with the image, the transparent fill, the font, and a painter that is opened and ended in every iteration.

I therefore turn each kind of scaffolding into one function that takes the drawing as a parameter. `RunOnCanvas` receives the state, the existing `first` flag and a callable that gets the canvas. `RunOnImage` receives the state and a callable that gets the painter. What remains in each benchmark is the drawing that it measures.

A fixture struct that only holds the bitmap and the canvas would be the smaller step. It would remove the setup lines but leave the loop, the cache clearing and `ClobberMemory` written out in both canvas functions. Those are the lines that decide what is timed, so they are the ones I most want in a single place. I also decide against arguments on the benchmarks for the first-drawing variants, because `RatioReporter` looks results up by function name plus arguments, and the names would change.

The callable is a template parameter and not a `std::function`. This is a timing program, and a type-erased call inside the loop would be an odd thing to add. With a template, the lambdas can be inlined. The canvas drawings are passed as plain functions because two benchmarks use each of them. At worst that costs one direct or indirect call per iteration, which is probably lost beside the text drawing.

What sits inside the timed region needs care. The `QColor` array in `BM_QPainter_drawText` is built before the loop today, and it has to stay outside, otherwise the peer would pay for three constructions per iteration. I keep it in the benchmark function and let the lambda capture it by reference. Setting the painter's font stays inside the loop for both QPainter cases, because that is where it happens now.

On the canvas side, the nested conditional that picks the colour becomes an array of three `TColor` values, in the same order of white, gray and black. It is declared inside `DrawCaptionCopies`, which does run per iteration, but it holds plain constants and replaces up to two comparisons per copy. It also reads like the colour list of the QPainter case, so the correspondence is easy to check by eye.

The values come out the same. For the third copy, i is 2. The present code offsets the measured rectangle by 4 + 2 and 1 + 2, which is 6 and 3, and selects `clBlack` because i is neither 0 nor 1. The new code computes `kTextLeft + 2` and `kTextTop + 2`, again 6 and 3, and reads `colors[2]`, which is `clBlack`. On the QPainter side, the third copy is likewise translated by 6 and 3 and drawn in `Qt::black`.

The ratio rows in `main` repeat themselves differently. Each row passes two benchmark names and then a label made of the same names without "BM_". A small local lambda can take the bare names and build all three strings. The first-drawing rows add "_First" to the benchmark name and ", first drawing" to the label, so a flag covers them. It matches the `first` flag that the canvas cases already use.

As an example, the fourth row today passes "BM_Canvas_DrawText_First", "BM_QPainter_drawText" and the label "Canvas_DrawText, first drawing / QPainter_drawText". With the lambda, the call gives "Canvas_DrawText", "QPainter_drawText" and true. The pieces join to "BM_" plus "Canvas_DrawText" plus "_First", then "BM_QPainter_drawText", and then the same label, character for character. The first row leaves the flag at its default of false and yields "ZelLabel_Paint / QPainter_drawText" as before.

This part deserves attention because a mistake would be quiet. `PrintRatios` skips a pair when either benchmark has no recorded time, so a misspelt name makes a row vanish without an error. Building the label from the same string as the lookup name means the two can no longer disagree. The price is that a search for a full "_First" name no longer finds the comparison, only the benchmark function and its registration. I accept that for five rows that sit together.

No unit test fits a timing program, so the check is a run of it. The ratio table should show the same five rows, in the same order and with the same labels, and the benchmark list should carry the same names. The absolute times may move slightly with inlining, and a clear shift in one half of a pair would suggest that something crossed the loop boundary. The comment about three DrawText calls and one measurement moves to `DrawCaptionCopies`, since that function is now what it describes.

@@ -28,6 +28,13 @@
 constexpr int kWidth = 145;
 constexpr int kHeight = 38;
 const char* const kCaption = "Zel Label1";
+// Both sides of a ratio draw in this font and from this position; each further copy
+// of the caption goes one pixel to the right and down.
+const char* const kFontName = "Times New Roman";
+constexpr int kFontPixels = 32;
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 1;
+constexpr int kCopies = 3;
 
 // Exposes the paint handler.
 struct BenchLabel : ZelLabel::TZelLabel {
@@ -36,8 +43,8 @@
 };
 
 void SetupFont(vcl::TFont* f) {
-    f->SetName("Times New Roman");
-    f->SetHeight(-32);
+    f->SetName(kFontName);
+    f->SetHeight(-kFontPixels);
     f->SetStyle({vcl::TFontStyle::fsBold});
     f->SetColor(vcl::clWindowText);
 }
@@ -62,81 +69,80 @@
     }
 }
 
-// The label's text work without the label: three DrawText calls (highlight,
-// shadow, text) and one measurement, as a paint with highlight and shadow does.
-void CanvasDrawText(benchmark::State& st, bool first) {
+// Times draw(canvas) on a bitmap of the label's size, with the label's font and a
+// clear brush; `first` empties the text cache before every iteration.
+template <typename Draw>
+void RunOnCanvas(benchmark::State& st, bool first, Draw draw) {
     vcl::TBitmap bmp(kWidth, kHeight);
     vcl::TCanvas* c = bmp.Canvas();
     SetupFont(c->Font());
     c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
     for (auto _ : st) {
         if (first) vcl::detail::ClearTextCache();
-        rtl::TRect r = rtl::Rect(0, 0, kWidth, kHeight);
-        c->DrawText(kCaption, r, vcl::DT_CALCRECT | vcl::DT_EXPANDTABS);
-        for (int i = 0; i < 3; ++i) {
-            rtl::TRect d = r;
-            rtl::OffsetRect(d, 4 + i, 1 + i);
-            c->Font()->SetColor(i == 0 ? vcl::clWhite : i == 1 ? vcl::clGray : vcl::clBlack);
-            c->DrawText(kCaption, d, vcl::DT_EXPANDTABS | vcl::DT_CENTER);
-        }
+        draw(c);
         benchmark::ClobberMemory();
     }
 }
-void BM_Canvas_DrawText(benchmark::State& st) { CanvasDrawText(st, false); }
-void BM_Canvas_DrawText_First(benchmark::State& st) { CanvasDrawText(st, true); }
+
+// The label's text work without the label: three DrawText calls (highlight,
+// shadow, text) and one measurement, as a paint with highlight and shadow does.
+void DrawCaptionCopies(vcl::TCanvas* c) {
+    const vcl::TColor colors[kCopies] = {vcl::clWhite, vcl::clGray, vcl::clBlack};
+    rtl::TRect r = rtl::Rect(0, 0, kWidth, kHeight);
+    c->DrawText(kCaption, r, vcl::DT_CALCRECT | vcl::DT_EXPANDTABS);
+    for (int i = 0; i < kCopies; ++i) {
+        rtl::TRect d = r;
+        rtl::OffsetRect(d, kTextLeft + i, kTextTop + i);
+        c->Font()->SetColor(colors[i]);
+        c->DrawText(kCaption, d, vcl::DT_EXPANDTABS | vcl::DT_CENTER);
+    }
+}
+void BM_Canvas_DrawText(benchmark::State& st) { RunOnCanvas(st, false, DrawCaptionCopies); }
+void BM_Canvas_DrawText_First(benchmark::State& st) { RunOnCanvas(st, true, DrawCaptionCopies); }
 
 QFont PeerFont() {
-    QFont f(QString::fromStdString(vcl::MapFontFamily("Times New Roman")));
-    f.setPixelSize(32);
+    QFont f(QString::fromStdString(vcl::MapFontFamily(kFontName)));
+    f.setPixelSize(kFontPixels);
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
 
-void BM_QPainter_drawText(benchmark::State& st) {
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    const QFont font = PeerFont();
-    const QColor colors[3] = {Qt::white, Qt::gray, Qt::black};
-    for (auto _ : st) {
-        QPainter p(&img);
-        p.setFont(font);
-        const QRect r = p.fontMetrics().boundingRect(QRect(0, 0, kWidth, kHeight), Qt::TextExpandTabs, kCaption);
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(colors[i]);
-            p.drawText(r.translated(4 + i, 1 + i), Qt::AlignHCenter | Qt::TextExpandTabs, kCaption);
-        }
-        p.end();
-        benchmark::ClobberMemory();
-    }
-}
-
-void CanvasTextOut(benchmark::State& st, bool first) {
-    vcl::TBitmap bmp(kWidth, kHeight);
-    vcl::TCanvas* c = bmp.Canvas();
-    SetupFont(c->Font());
-    c->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    for (auto _ : st) {
-        if (first) vcl::detail::ClearTextCache();
-        c->TextOut(4, 1, kCaption);
-        benchmark::ClobberMemory();
-    }
-}
-void BM_Canvas_TextOut(benchmark::State& st) { CanvasTextOut(st, false); }
-void BM_Canvas_TextOut_First(benchmark::State& st) { CanvasTextOut(st, true); }
-
-void BM_QPainter_drawText_Point(benchmark::State& st) {
+// Times draw(painter) on an image of the label's size, with the peer font.
+template <typename Draw>
+void RunOnImage(benchmark::State& st, Draw draw) {
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     const QFont font = PeerFont();
     for (auto _ : st) {
         QPainter p(&img);
         p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(4, 1 + p.fontMetrics().ascent(), kCaption);
+        draw(p);
         p.end();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_QPainter_drawText(benchmark::State& st) {
+    const QColor colors[kCopies] = {Qt::white, Qt::gray, Qt::black};
+    RunOnImage(st, [&colors](QPainter& p) {
+        const QRect r = p.fontMetrics().boundingRect(QRect(0, 0, kWidth, kHeight), Qt::TextExpandTabs, kCaption);
+        for (int i = 0; i < kCopies; ++i) {
+            p.setPen(colors[i]);
+            p.drawText(r.translated(kTextLeft + i, kTextTop + i), Qt::AlignHCenter | Qt::TextExpandTabs, kCaption);
+        }
+    });
+}
+
+void DrawCaptionOnce(vcl::TCanvas* c) { c->TextOut(kTextLeft, kTextTop, kCaption); }
+void BM_Canvas_TextOut(benchmark::State& st) { RunOnCanvas(st, false, DrawCaptionOnce); }
+void BM_Canvas_TextOut_First(benchmark::State& st) { RunOnCanvas(st, true, DrawCaptionOnce); }
+
+void BM_QPainter_drawText_Point(benchmark::State& st) {
+    RunOnImage(st, [](QPainter& p) {
+        p.setPen(Qt::black);
+        p.drawText(kTextLeft, kTextTop + p.fontMetrics().ascent(), kCaption);
+    });
 }
 
 BENCHMARK(BM_ZelLabel_Paint);
@@ -153,12 +159,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     qw_bench::RatioReporter rep;
-    rep.Compare("BM_ZelLabel_Paint", "BM_QPainter_drawText", "ZelLabel_Paint / QPainter_drawText");
-    rep.Compare("BM_Canvas_DrawText", "BM_QPainter_drawText", "Canvas_DrawText / QPainter_drawText");
-    rep.Compare("BM_Canvas_TextOut", "BM_QPainter_drawText_Point", "Canvas_TextOut / QPainter_drawText_Point");
-    rep.Compare("BM_Canvas_DrawText_First", "BM_QPainter_drawText",
-                "Canvas_DrawText, first drawing / QPainter_drawText");
-    rep.Compare("BM_Canvas_TextOut_First", "BM_QPainter_drawText_Point",
-                "Canvas_TextOut, first drawing / QPainter_drawText_Point");
+    // One row of the table; the names come without "BM_" and "_First".
+    const auto compare = [&rep](const std::string& ours, const std::string& peer, bool first = false) {
+        rep.Compare("BM_" + ours + (first ? "_First" : ""), "BM_" + peer,
+                    ours + (first ? ", first drawing" : "") + " / " + peer);
+    };
+    compare("ZelLabel_Paint", "QPainter_drawText");
+    compare("Canvas_DrawText", "QPainter_drawText");
+    compare("Canvas_TextOut", "QPainter_drawText_Point");
+    compare("Canvas_DrawText", "QPainter_drawText", true);
+    compare("Canvas_TextOut", "QPainter_drawText_Point", true);
     return qw_bench::RunBenchmarks(argc, argv, rep);
 }
